When a round of the two-process owner race fails, the test reports the two outcome letters and the round number. An 'X' only means that the start was neither a success nor a refusal with code 2. The child has already drained its error codes by then, so the real reason is lost. Since the race depends on timing, running it again may not show the same failure. A failed round should say what each side's start came to and list the error codes that the side read after it. What counts as a pass must stay the same.

In each round, each child calls `Travik_StartPreview`, drains `Travik_GetLastError` until it returns 0, and stores one character in the shared results block. The drain loop looks at each code only to set `refusedAsOwned` when it equals `ERR_DEVICE`. After that the code is gone, because `Travik_GetLastError` removes what it returns. The parent gets 'W', 'L' or 'X' and nothing else.

That is enough to decide pass or fail, but not to understand a failure. Suppose side 0 starts in round 7 and side 1 is refused with code 6, `ERR_DEVICE_IO`. Side 1 stores 'X', the sorted pair is "WX", and the message adds only "round 7". A code 3 from a failed thread creation gives exactly the same text. The sort also hides which side had which outcome, so I don't know which child to look at.

The child is the only place where the codes exist, so it has to keep them. I could print them from the child, but then the text lands in the output of a separate process, away from the failed expectation and mixed with the other child's output. The results block already carries one entry per side and round to the parent, which reads it after both children have ended. Making that entry larger keeps the whole explanation in the parent's assertion message and needs no new kernel object.

I replace the single character with a small record, `RaceResult`, which holds the outcome letter, a count and an array of codes. Both processes run the same program, so they agree on its layout, and it contains no pointers that would be meaningless in the other process. The array has 20 places because the camera's error stack keeps the 20 newest codes. A worker could still push another code while the child is draining, so the child stores a code only while there is room. It goes on draining and checking for `ERR_DEVICE` past that point, which keeps the classification as it is now.

The mapping size has to grow with the record, from `2 * kRaceRounds` bytes to that many records. With 20 rounds and a 4-byte `int`, a record takes 88 bytes and the block 3520. The parent and the children share the `RaceObjects` constructor, so they ask for the same size. The block is backed by the paging file and therefore starts zeroed, and each child writes each of its records once. That means `codeCount` begins at 0 without any explicit clearing.

On the parent side, the two outcome letters still form a string that is sorted and compared with "LW", so no check becomes looser. The message names the sides in their fixed order, taken from the unsorted records. The round 7 example now reads "round 7: side 0 'W'; side 1 'X' with codes 6". If both sides are refused as owned, the pair is still "LL", and the message reads "side 0 'L' with codes 2; side 1 'L' with codes 2" after the round number. A start that left no codes shows only its letter.

One detail deserves careful wording. The child reads the stack after the start, so a code left there by something earlier, such as stopping the previous round's preview, would be listed too. The existing `refusedAsOwned` check has the same property. I therefore describe the stored values as the codes drained after the start, newest first, and make no claim that the start caused each one. I don't add an expectation that a winner leaves no codes, because nothing here establishes that.

The race itself pins down the part that matters: each round must still give one 'W' and one 'L', now read through the larger record. A wrong offset or mapping size would most likely show up there as a bad pair. The new text appears only when a round fails, and I would not force a failure in the suite just to see it. `DescribeStart` is a plain function of a side and a record, so reading it against the two examples above is enough.

@@ -89,10 +89,26 @@
 constexpr char kRaceTag[] = "TRAVIK_OWNER_RACE";        // names the race's objects
 constexpr char kRaceIndex[] = "TRAVIK_OWNER_RACE_SIDE"; // 0 or 1: the child's result column
 
+constexpr int kRaceCodes = 20; // codes kept per start: the camera's error stack holds no more
+
+// What one child's start came to in one round.
+struct RaceResult {
+    char outcome;          // 'W' started, 'L' refused with code 2, 'X' anything else
+    int codeCount;         // entries used in codes
+    int codes[kRaceCodes]; // the error codes drained after the start, newest first
+};
+
+// "side 1 'X' with codes 6, 3": one start, for the message of a failed round.
+std::string DescribeStart(int side, const RaceResult& result) {
+    std::string text = "side " + std::to_string(side) + " '" + result.outcome + "'";
+    for (int i = 0; i < result.codeCount; ++i)
+        text += (i ? ", " : " with codes ") + std::to_string(result.codes[i]);
+    return text;
+}
+
 // The named objects of one race: the children announce that they wait (ready), start together
 // when the parent sets go, announce their result (done), and stop when the parent sets finish.
-// Each child writes its start's outcome per round into the results block: 'W' started, 'L'
-// refused with code 2, 'X' anything else.
+// Each child writes one RaceResult per round into the results block.
 struct RaceObjects {
     explicit RaceObjects(const std::string& tag)
         : go(CreateEventA(nullptr, TRUE, FALSE, (tag + "_go").c_str())),
@@ -100,9 +116,11 @@
           ready(CreateSemaphoreA(nullptr, 0, 2, (tag + "_ready").c_str())),
           done(CreateSemaphoreA(nullptr, 0, 2, (tag + "_done").c_str())),
           mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     2 * kRaceRounds, (tag + "_results").c_str())) {
+                                     2 * kRaceRounds * sizeof(RaceResult),
+                                     (tag + "_results").c_str())) {
         if (mapping)
-            results = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+            results = static_cast<RaceResult*>(
+                MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     }
     ~RaceObjects() {
         if (results) UnmapViewOfFile(results);
@@ -111,7 +129,7 @@
     }
     bool ok() const { return go && finish && ready && done && results; }
     HANDLE go, finish, ready, done, mapping;
-    char* results = nullptr;
+    RaceResult* results = nullptr; // the rounds of side 0, then those of side 1
 };
 
 // Waits for `count` releases of a semaphore.
@@ -189,9 +207,12 @@
         CloseHandle(child);
     }
     for (int round = 0; running && round < kRaceRounds; ++round) {
-        std::string outcomes = {race.results[round], race.results[kRaceRounds + round]};
+        const RaceResult& first = race.results[round];
+        const RaceResult& second = race.results[kRaceRounds + round];
+        std::string outcomes = {first.outcome, second.outcome};
         std::sort(outcomes.begin(), outcomes.end());
-        EXPECT_EQ(outcomes, "LW") << "round " << round;
+        EXPECT_EQ(outcomes, "LW") << "round " << round << ": " << DescribeStart(0, first) << "; "
+                                  << DescribeStart(1, second);
     }
     {
         BlockView block;
@@ -213,15 +234,18 @@
     travik_test::MessageWindow window; // a window of its own: an owner of 0 would look free
     const int handle = Travik_Initialize(window.hwnd());
     ASSERT_NE(handle, 0);
-    char* results = race.results + (side[0] == '1' ? kRaceRounds : 0);
+    RaceResult* results = race.results + (side[0] == '1' ? kRaceRounds : 0);
     for (int round = 0; round < kRaceRounds; ++round) {
         ReleaseSemaphore(race.ready, 1, nullptr);
         ASSERT_EQ(WaitForSingleObject(race.go, 60000), WAIT_OBJECT_0);
         const bool started = Travik_StartPreview(handle) == 1;
+        RaceResult& result = results[round]; // all zero: a new block, and each round has its own
         bool refusedAsOwned = false;
-        for (int code = Travik_GetLastError(handle); code != 0; code = Travik_GetLastError(handle))
+        for (int code = Travik_GetLastError(handle); code != 0; code = Travik_GetLastError(handle)) {
             refusedAsOwned = refusedAsOwned || code == ERR_DEVICE;
-        results[round] = started ? 'W' : refusedAsOwned ? 'L' : 'X';
+            if (result.codeCount < kRaceCodes) result.codes[result.codeCount++] = code;
+        }
+        result.outcome = started ? 'W' : refusedAsOwned ? 'L' : 'X';
         ReleaseSemaphore(race.done, 1, nullptr);
         ASSERT_EQ(WaitForSingleObject(race.finish, 60000), WAIT_OBJECT_0);
         if (started) EXPECT_EQ(Travik_StopPreview(handle), 1);
